The record tests say little about the checksum. The parser cases have a single checksum failure, with only the last byte wrong, so a parser that left a field out of its sum for both good and bad lines would be hard to pin down. A record whose sum ends in 00 is not covered either, and a deliberately corrupted record is only known to be rejected, not to be wrong in its checksum alone. Please cover the checksum calculation directly, field by field and for a full-length record, along with these parse and corruption cases. Program behaviour stays as it is.

The comment above the host lines speaks of "the checksum case" in the singular, and that is accurate: `:020000FF0002FE` is the one line expected to give `BadChecksum`. It is a good line with its last byte raised by one. That proves that the parser compares the checksum byte with something, but it does not say which fields go into that something. The terminal keeps this reader as an independent check of what the compiler and the transfer utility write, so a weak sum here would remove much of its value.

The opposite kind of damage is more telling: leave the checksum byte alone and change a digit in front of it. I take `:06809200700170012D00D9`, which the field test already parses as `Ok`, and change one digit in the high address byte, the low address byte, the type and the data in turn. For example, `:06819200700170012D00D9` sums to 0x228 instead of 0x227, so the right checksum would be D8 and the line must give `BadChecksum`. Today no such line is in the list of cases; with the new cases, a parser that leaves the type or the last data byte out of its sum fails on the line that changes it, while one that leaves out an address byte already rejects the unchanged line in the field test. I leave the count out, because a changed count makes the text length wrong and leads to `BadLength` instead.

The second gap is the value zero. For `:01000000FF00` the sum is 01+FF = 0x100, its low byte is 00, and the two's complement of 00 in eight bits is again 00. Code that works out 0x100 minus the low byte without reducing the result to eight bits gets 0x100 and rejects a valid line. I add this line as `Ok` and `:01000000FF01` as `BadChecksum`, so the edge is held from both sides.

Parse cases alone cannot say what number was calculated, only whether it matched. The header declares `recordChecksum` as the two's complement of the 8-bit sum of count, address, type and data, so I can check that number directly. Starting from an empty record and setting one field at a time gives 00, then FF for type 01, 7F once the address is 0x8000, ED for address 0x8092, and E7 when the data byte 05 also raises the count to 01. A missing field then shows at the step that introduces it. A single final value would also catch it, but would not point at the cause.

The zero case deserves its own test on the formatting side as well. There I expect `recordChecksum` to return 0x00 and the formatted text to be `:01000000FF00`, with both checksum digits written out. I also ask for the corrupted form of the same record and expect `BadChecksum`, because zero is a value where a corruption based on negation would change nothing.

The existing corruption check formats type F1 with data 00 C0 and only asks that the result is rejected with `BadChecksum`. A formatter that also altered a data digit would satisfy it. The header promises that the checksum is wrong, so I compare everything before the last two characters with `:020000F100C0`. I do not fix the wrong checksum value itself, since the declaration does not specify it and the tests should not make it part of the contract.

The full-length record is a useful place for a sum that carries well beyond one byte. Count FF, address bytes FF and E0, type 00 and 255 data bytes of A5 add up to 0xA739, so the checksum is C7. The round trip there uses the formatter and the parser together, and a shared mistake could cancel out between them. A number worked out by hand cannot be cancelled in that way.

The comment on the cases has to change too, because there are now six checksum failures of two kinds. I considered generating the damaged lines in a loop, but written-out literals match the rest of the list and show the failing text at once. The expected values come from the header's description of the checksum and plain arithmetic, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -24,7 +24,9 @@
     EXPECT_EQ(parseHexRecord(GetParam().text, record), GetParam().expected) << GetParam().text;
 }
 
-// The checksum case differs from the first valid line only in its last byte. The length cases
+// Two checksum cases differ from a valid line only in the last byte. Four more change one digit
+// of :06809200700170012D00D9, in the high address byte, the low address byte, the type and the
+// data in turn, and leave its checksum byte alone. The length cases
 // cover a line cut before its checksum, a byte count of 03 with only two data bytes, and a spare
 // byte after the checksum. A lone colon is a length fault, while a missing colon is NoColon even
 // when the rest is valid.
@@ -37,7 +39,14 @@
                       // The name command carries lower-case digits.
                       ParseCase{":100000F600616220202020202020202020200001D6", HexParseResult::Ok},
                       ParseCase{":0400000100000000fb", HexParseResult::Ok},
+                      // The sum is 0x100, so the checksum byte is 00.
+                      ParseCase{":01000000FF00", HexParseResult::Ok},
+                      ParseCase{":01000000FF01", HexParseResult::BadChecksum},
                       ParseCase{":020000FF0002FE", HexParseResult::BadChecksum},
+                      ParseCase{":06819200700170012D00D9", HexParseResult::BadChecksum},
+                      ParseCase{":06809300700170012D00D9", HexParseResult::BadChecksum},
+                      ParseCase{":06809201700170012D00D9", HexParseResult::BadChecksum},
+                      ParseCase{":06809200700170012D01D9", HexParseResult::BadChecksum},
                       ParseCase{":020000FF0002", HexParseResult::BadLength},
                       ParseCase{":030000FF0002FD", HexParseResult::BadLength},
                       ParseCase{":020000FF0002FD00", HexParseResult::BadLength},
@@ -45,6 +54,34 @@
                       ParseCase{":", HexParseResult::BadLength},
                       ParseCase{"", HexParseResult::NoColon},
                       ParseCase{"020000FF0002FD", HexParseResult::NoColon}));
+
+// One field is set at a time, so a field left out of the sum shows at the step that sets it.
+TEST(HexRecord, ChecksumCoversEveryField) {
+    HexRecord record;
+    EXPECT_EQ(recordChecksum(record), 0x00);
+    record.type = 0x01;
+    EXPECT_EQ(recordChecksum(record), 0xFF);
+    // 01+80 = 0x81.
+    record.address = 0x8000;
+    EXPECT_EQ(recordChecksum(record), 0x7F);
+    // 01+80+92 = 0x113.
+    record.address = 0x8092;
+    EXPECT_EQ(recordChecksum(record), 0xED);
+    // The data byte raises the count as well: 0x113+01+05 = 0x119.
+    record.data = {0x05};
+    EXPECT_EQ(recordChecksum(record), 0xE7);
+}
+
+// 01+FF = 0x100, whose low byte 00 is its own two's complement.
+TEST(HexRecord, ZeroChecksumIsWrittenAndCanBeCorrupted) {
+    HexRecord record;
+    record.data = {0xFF};
+    EXPECT_EQ(recordChecksum(record), 0x00);
+    EXPECT_EQ(formatHexRecord(record), ":01000000FF00");
+
+    HexRecord parsed;
+    EXPECT_EQ(parseHexRecord(formatHexRecord(record, true), parsed), HexParseResult::BadChecksum);
+}
 
 TEST(HexRecord, ParsesFieldsOfADataRecord) {
     HexRecord record;
@@ -64,6 +101,8 @@
     EXPECT_EQ(formatHexRecord(record), ":020000F100C04D");
 
     const std::string corrupt = formatHexRecord(record, true);
+    // Only the checksum is wrong. The characters before it stay as they are.
+    EXPECT_EQ(corrupt.substr(0, corrupt.size() - 2), ":020000F100C0");
     HexRecord parsed;
     EXPECT_EQ(parseHexRecord(corrupt, parsed), HexParseResult::BadChecksum);
 }
@@ -74,6 +113,8 @@
     HexRecord record;
     record.address = 0xFFE0;
     record.data.assign(kMaxRecordDataBytes, 0xA5);
+    // FF+FF+E0+00 and 255 times A5 add up to 0xA739, whose low byte 39 is negated to C7.
+    EXPECT_EQ(recordChecksum(record), 0xC7);
     const std::string text = formatHexRecord(record);
     EXPECT_EQ(text.size(), kMaxRecordLineChars);
     HexRecord parsed;
